When the executable's folder is read-only, a parameter.ini in it is ignored, so a new user gets a "Not Found" box and built-in defaults. Users with no settings file of their own should start from the installed one, so administrators can ship site-wide settings.

When the executable's folder cannot be written, findProgramDir asks for userConfigDir and passes it to chooseProgramDir, which returns it as the program directory unless it is empty. Nothing at that point looks at what the read-only folder contains. At start-up the GUI calls findProgramDir and then loadSettings on the result. loadSettings is documented to show a message, apply the defaults and write the file on any failure, so a valid parameter.ini beside the executable has no effect on a first run.

findProgramDir is the right place for this, because it is where both folders are known; loadSettings only receives the chosen one. Copying the installed record into the user's folder before returning means loadSettings finds an ordinary file and needs no second path. Returning the read-only folder instead would break saving at exit. I reuse readSettingsFile and saveSettings rather than copying raw bytes, so the copy gets the same treatment of string and layout fields as any other load, and links are still refused.

The user's own file must win. I copy only when reading it gives SettingsRead::Missing; a Short result is left for loadSettings to report as it does today. The installed file must read as Ok, otherwise nothing is written. If the copy cannot be saved, a box here would probably be followed by another one from loadSettings about the same folder, so I pass a SilentUi and leave the report to the later call. A writable program folder, or an empty user folder, skips the step entirely.

Take /opt/s/ as read-only with a valid parameter.ini whose clientWidth is 900, and an empty /home/u/.config/sonavik2/. Today findProgramDir returns the user folder and leaves it empty, so the window starts at the default width of 600. With the change it returns the same folder, now holding a record with clientWidth 900. If the user's file already says 700, it stays 700. A test should pin down both cases, plus a truncated installed file, which must leave the user folder without a parameter.ini.

@@ -30,6 +30,19 @@
 void showFileError(Ui& ui, const std::string& path, const char* caption)
 {
     ui.messageBox({path, caption, MessageIcon::Error, MessageButtons::Ok, MessageOwner::None});
+}
+
+// A read-only program folder may come with a settings file: a user who has none yet starts from a copy.
+// A failure is not shown here, since loadSettings then reports the missing file.
+void copyInstalledSettings(const std::string& exeDir, const std::string& userDir)
+{
+    Settings settings;
+    if (readSettingsFile(userDir + kSettingsFileName, settings) != SettingsRead::Missing)
+        return;
+    if (readSettingsFile(exeDir + kSettingsFileName, settings) != SettingsRead::Ok)
+        return;
+    SilentUi silent;
+    saveSettings(settings, userDir, silent);
 }
 
 // The file may hold anything; later code uses these fields as C strings.
@@ -194,7 +207,10 @@
     }
     // Only ask for the per-user folder when it is needed: asking creates it.
     bool writable = isWritableDirectory(dir);
-    return chooseProgramDir(dir, writable, writable ? std::string() : userConfigDir());
+    const std::string userDir = writable ? std::string() : userConfigDir();
+    if (!userDir.empty())
+        copyInstalledSettings(dir, userDir);
+    return chooseProgramDir(dir, writable, userDir);
 }
 
 SettingsRead readSettingsFile(const std::string& path, Settings& settings)
